ScrollBar repaints its whole length whenever its look changes, even if the slider has moved by one pixel, and the frame beneath it is probably repainted too. It also treats any paint event as a paint of the whole bar. If a small paint arrives just after a value change, the bar considers itself up to date and the slider stays drawn at its old place.

A plain slider move should repaint only the stretch it affects, and a partial paint must not leave a stale slider behind. Bars styled by a style sheet, and changes at either end of the range, should still repaint in full.

Two things are wrong here, and they share a cause: the code has no notion of which part of the bar a change of look affects. In repaintIfChanged, the look computed from m_paintedOption is compared with m_painted, and any difference leads to a plain update() of the whole widget. In paintEvent, m_painted is overwritten with the current look without asking how much of the bar the event covers.

The first point is a cost. The class exists to keep a growing text from repainting the bar and the frame under it, and TextBox feeds it a new maximum from its line count. Take a vertical bar 16 pixels wide and 400 high, whose slider goes from y 100 to y 101 with a height of 50. Today that one-pixel move invalidates all 6400 pixels. Only the rows that the slider leaves or enters, plus its outline, can look different.

The second point is a correctness bug. QScrollBar probably repaints single sub-controls by itself, for instance a button that is pressed or an area under the mouse. Suppose a click on the bottom button moves the slider from y 100 to y 110, and a paint of that 16 by 16 button arrives before the look is compared. paintEvent then stores a look with the slider at y 110, although those pixels still show it at y 100. The later comparison finds no difference and schedules nothing, so the slider stays stale until something else repaints it.

Both are solved by one function that answers which rectangle must be painted to get from one look to another. It returns an empty rectangle for equal looks. For a pure slider move it returns the union of both slider rectangles, grown by two pixels and clipped to the bar. In the first example that is rows 98 to 152, so 16 by 55 pixels instead of the full 400 rows. The growth is needed because some styles draw an outline just outside the rectangle they report as the slider.

I keep the whole bar in two cases. When atMinimum or atMaximum flips, a style may draw a button differently, and which parts it touches is the style's own business, so guessing at button rectangles would be fragile. When a style sheet applies to the bar, which Qt marks with WA_StyleSheetTarget, the page areas beside the slider can have gradients or images fitted to their own size. A slider move changes that size, and so can change pixels well away from the slider. Both cases cost what they cost today.

In paintEvent I compute the same rectangle between m_painted and the current look, and subtract the region of the event. Whatever remains is still showing the old look, so it is scheduled with update() after the base class has painted. In the second example the area is rows 98 to 161, none of which lies in the button at the bottom, so all of it is queued and the slider moves on screen. An alternative would be to leave m_painted alone on a partial paint, but then the record would be wrong for the part that has just been painted. Storing the new look and queueing the rest keeps one simple rule: a pixel either matches the record or is waiting to be painted.

That rule also covers several changes in a row. If a strip is already scheduled and the slider moves again before it is painted, paintEvent measures from the look last recorded, not from the intermediate one, and queues any rows the event misses. It cannot loop either: once m_painted holds the current look, the follow-up paint finds no difference unless the value has changed again. On the very first paint there is no earlier look to compare with, so nothing extra is scheduled.

Since Look is a private nested type, a free function cannot name it, and I want to leave the header as it is. Taking the two looks as const auto & solves that, and the header already relies on C++20 through its defaulted comparison operator. Calling region() on the event needs the full QPaintEvent type, so I include it directly, together with QRegion.

A test should record the regions of the paint events the bar receives. With a style that has no style sheet, a small move away from both ends should produce a region shorter than the bar, while a move onto the minimum should cover all of it. A second test should change the value, force a repaint of a rectangle clear of the slider, process events, and check that the old and new slider rows are painted afterwards. With a style sheet on the bar, the small move should still repaint everything.

@@ -1,10 +1,38 @@
 #include "ScrollBar.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QRegion>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
 
 #include <utility>
+
+namespace {
+
+// Some styles draw the outline of the slider just outside the rectangle
+// they report for it.
+constexpr int sliderMargin = 2;
+
+// The part of the bar to paint again when its look goes from one to the
+// other; empty when both are the same.
+QRect changedArea(const QScrollBar &bar, const auto &from, const auto &to)
+{
+    if (from == to)
+        return {};
+    // What a style alters at the ends of the range is its own business. A
+    // style sheet can fit a background to the pages beside the slider, and
+    // those change size as it moves.
+    if (from.atMinimum != to.atMinimum || from.atMaximum != to.atMaximum
+        || bar.testAttribute(Qt::WA_StyleSheetTarget)) {
+        return bar.rect();
+    }
+    return from.slider.united(to.slider)
+        .adjusted(-sliderMargin, -sliderMargin, sliderMargin, sliderMargin)
+        .intersected(bar.rect());
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -56,16 +84,26 @@
     m_paintedOption.sliderValue = value();
     m_paintedOption.singleStep = singleStep();
     m_paintedOption.pageStep = pageStep();
-    if (look(m_paintedOption) != m_painted)
-        update();
+    const QRect area = changedArea(*this, m_painted, look(m_paintedOption));
+    if (!area.isEmpty())
+        update(area);
 }
 
 void ScrollBar::paintEvent(QPaintEvent *event)
 {
     initStyleOption(&m_paintedOption);
-    m_painted = look(m_paintedOption);
+    const Look current = look(m_paintedOption);
+    // The event may cover only a part of the bar, a button say, while the
+    // slider has moved since the last paint. What it leaves out still shows
+    // the old look and has to follow.
+    QRegion leftOver;
+    if (m_hasPainted)
+        leftOver = QRegion(changedArea(*this, m_painted, current)).subtracted(event->region());
+    m_painted = current;
     m_hasPainted = true;
     QScrollBar::paintEvent(event);
+    if (!leftOver.isEmpty())
+        update(leftOver);
 }
 
 ScrollBar::Look ScrollBar::look(const QStyleOptionSlider &option) const
